When the colour box opens for a prop the body is already wearing in a picked colour, every swatch looks unpicked, so the player cannot tell which colour is on. The swatch of the worn colour should start out selected, for variants, palette colours and each eye's own side. Opening the box must not dye anything, play a sound or add an undo step, and it must still open when there is no body. Tapping the already selected swatch need not apply its colour again. The box's described state should also report the selected colour's id, or null.

SpawnLumps builds each swatch from a template, puts its toggle into the group, gives it an icon and a listener, and tags it with its index. Nothing in that sequence looks at what the body wears. A toggle begins with its on flag false, so a freshly built row shows no selection, even when the worn prop carries exactly one of the offered colours. The box is rebuilt each time it is shown, so a selection made earlier is lost on reopening although the outfit still has it.

The information needed is already in the outfit. BodyTemplate holds a model for each worn piece, a UnitModel has a Color path, and an EyeModel has LeftColor and RightColor instead. A LumpRes has a ResPath, which is probably what the pick handlers store in those fields. Comparing the two paths therefore identifies the worn swatch without keeping any new state in the box, which matters because the class declaration should stay as it is.

I considered remembering the last picked index and restoring it after a rebuild. That would go wrong as soon as the outfit changes by another route, such as loading a saved outfit, undoing a step or switching to another body. It would also need to be kept per prop. Reading the outfit at build time covers those routes, because the outfit is what the player actually sees on the body.

The obstacle is CurrentOutfit, which throws a logic_error when there is no decorated body. That is right for applying a colour, but building the row does not need a body today, and it should not start to. I split the lookup so that WornOutfit returns a pointer that may be null, and CurrentOutfit keeps its reference, its exception and its message on top of it. A missing body then simply means that no swatch is marked.

Finding the worn prop means searching the whole template. Plain props sit in UnitList, while skin, eyes, the three hair slots, the garments, outer wear and background each have a slot of their own. WornProp compares ids across the list and then across those slots. The id check is essential: if the player is looking at the colours of a coat while another coat is worn, the worn coat's colour says nothing about the one on offer, and no swatch should be marked.

Eyes need separate treatment, because a single eye model carries two colours and each eye has a box of its own. WornColour picks LeftColor when the side is "LeftEye" and RightColor otherwise. For every other prop it returns Color. An unset path becomes an empty string, and SpawnLumps tests for that first, so an uncoloured prop cannot accidentally match an entry that has no ResPath.

Take a worn upper with three variants whose Color is "ColorLumps/Upper/b", and suppose that path belongs to the second palette colour. The palette list is spawned with firstIndex 3, so its second entry, at i equal to 1, gets index 4. Under the present lines all toggles are off. Under the new lines worn is "ColorLumps/Upper/b", the comparison succeeds only for that entry, and the toggle tagged 4 is on.

For eyes, take a worn eye prop whose LeftColor is "ColorLumps/Eye/c" and whose RightColor is unset. Today neither box marks anything. With the new lines the box whose dir is "LeftEye" switches on the swatch with that path. The box for the right side gets an empty string and leaves its row unselected, which correctly says that this side has no picked colour.

The toggle must be switched on with SetIsOnWithoutNotify. By that point the listener is already attached, so SetIsOn would run EyeLumpRespond or LumpRespond while the row is still being built, and opening the box would then behave like a pick. The quiet variant avoids that wherever it stands in the loop. I place it after SetGroup so that the group knows the toggle when it goes on, and a later pick switches it off as usual. If two listed entries share a path, the group keeps at most one of them on.

One consequence is visible to the player. A toggle raises its event only when its value changes, so tapping the marked swatch no longer applies the colour a second time. That is harmless while the outfit really has the colour. It does rest on the prop being put on before its box is shown, and I still have to check that order in the menu code, because a box built earlier could read the colour of an outfit about to be replaced.

A locked colour can also be worn, for example after an outfit has been loaded from elsewhere. I mark it like any other, since the mark reports what is on the body and not what the player owns. The lock mask is set up independently and is untouched by the new lines, so the swatch still has to be unlocked in the same way.

Describe reports the prop, the sizes of both lists and the swatch count, but nothing about the selection, so I add a "chosen" field with the id of the selected entry or null. It checks group first, because a box that has never been built may have none. Tests should reopen the box after a variant pick and after a palette pick and expect the matching id. They should also colour one eye and expect null from the other box, try a different worn prop and a missing body, and confirm that opening leaves the outfit and its history unchanged.

@@ -1,7 +1,8 @@
 /*
  * Offers the colours of the chosen prop as swatches and applies the one picked. Initialize gathers
  * the variants and the palette, and SpawnLumps turns them into toggles, each tagged with an index
- * that EntryOf later maps back to its list. A picked colour goes two ways: to the BodyController,
+ * that EntryOf later maps back to its list. The swatch of the colour the prop is worn in starts
+ * switched on. A picked colour goes two ways: to the BodyController,
  * which shows it, and as a coloured copy of the prop into the body's outfit template. Locked
  * swatches carry a mask whose tap starts a rewarded video, and a successful unlock refreshes every
  * box on the screen.
@@ -35,13 +36,45 @@
 #include "platform/ui/ToggleGroup.h"
 
 namespace {
+// The decorator's own template, or null with no decorated body: the swatches can be shown
+// without one, only applying a colour needs it.
+Template* WornOutfit() {
+    GameObject* body = BodyController::Instance ? BodyController::Instance->Body.Get() : nullptr;
+    auto* decorator = body ? body->GetComponent<BodyDecorator>() : nullptr;
+    return decorator ? &decorator->BodyTemplate : nullptr;
+}
+
 // Returns the decorator's own template by reference, so what callers add changes the outfit being
 // worn. With no decorated body there is nothing to return, hence the exception.
 Template& CurrentOutfit() {
-    GameObject* body = BodyController::Instance ? BodyController::Instance->Body.Get() : nullptr;
-    auto* decorator = body ? body->GetComponent<BodyDecorator>() : nullptr;
-    if (!decorator) throw std::logic_error("the colour box has no current body");
-    return decorator->BodyTemplate;
+    Template* outfit = WornOutfit();
+    if (!outfit) throw std::logic_error("the colour box has no current body");
+    return *outfit;
+}
+
+// The outfit's model with this id, whichever slot holds it; null when the prop is not worn.
+const UnitModel* WornProp(const Template& outfit, const NullableString& id) {
+    for (const auto& model : ItemsOf(outfit.UnitList))
+        if (model && model->Id == id) return model.get();
+    const UnitModel* slots[] = {
+        outfit.Skin.get(),  outfit.Eye.get(),   outfit.Bang.get(),  outfit.Back.get(),
+        outfit.Other.get(), outfit.Upper.get(), outfit.Lower.get(), outfit.Pants.get(),
+        outfit.Dress.get(), outfit.Outer.get(), outfit.Background.get(),
+    };
+    for (const UnitModel* model : slots)
+        if (model && model->Id == id) return model;
+    return nullptr;
+}
+
+// The resource path of the colour the prop is worn in; empty when it is not worn or not coloured.
+// An eye prop has one colour per side, so the box's own side decides which is meant.
+std::string WornColour(const UnitModel& prop, const std::string& side) {
+    const Template* outfit = WornOutfit();
+    const UnitModel* worn = outfit ? WornProp(*outfit, prop.Id) : nullptr;
+    if (!worn) return "";
+    if (const auto* eye = dynamic_cast<const EyeModel*>(worn))
+        return (side == "LeftEye" ? eye->LeftColor : eye->RightColor).value_or("");
+    return worn->Color.value_or("");
 }
 
 // An unlocked colour shows at once wherever it is offered: both eyes' boxes show the same palette.
@@ -90,6 +123,9 @@
 
 void ColorBox::SpawnLumps(const std::vector<LumpRes>& colors, int firstIndex) {
     const bool forEye = std::dynamic_pointer_cast<EyeModel>(unit) != nullptr;
+    // Read from the outfit and not remembered here, because a loaded outfit or an undo changes
+    // the colour without this box.
+    const std::string worn = unit ? WornColour(*unit, dir) : std::string{};
     for (int i = 0; i < static_cast<int>(colors.size()); ++i) {
         const LumpRes& colour = colors[i];
         const Availability availability = Availability::OfColour(colour);
@@ -120,6 +156,9 @@
         else toggle->onValueChanged.AddListener(*this, &ColorBox::LumpRespond);
         // The index says which entry the swatch stands for: variants first, then the palette.
         toggleObject->AddComponent<IdentityTag>()->IdentityInfo = {colour.Id.value_or(""), "", firstIndex + i, colour.UnlockType};
+        // The colour is on the body already, so its swatch goes on without the event: showing the
+        // box is not a pick. An empty path means no colour and must not match an entry without one.
+        if (!worn.empty() && colour.ResPath.value_or("") == worn) toggle->SetIsOnWithoutNotify(true);
     }
 }
 
@@ -266,6 +305,11 @@
     out["offset"] = offset;
     out["colorPath"] = colorPath.size();
     out["colorLump"] = colorLump ? nlohmann::json(colorLump->size()) : nlohmann::json(nullptr);
+    // The id of the colour whose swatch is on; null when none is. A box never shown may have no
+    // group yet.
+    bool isVariant = false;
+    const LumpRes* chosen = group ? ChosenEntry(isVariant) : nullptr;
+    out["chosen"] = chosen ? nlohmann::json(chosen->Id.value_or("")) : nlohmann::json(nullptr);
     // Swatches already marked for destruction are left out, so the count is right even just after
     // a rebuild, when old and new ones can share the row.
     int swatches = 0;
